A copied picture file is passed over just because of how its `file:` URI is written. `file:/tmp/cat.png` and `file://LocalHost/tmp/cat.png` yield no local path, and a blank after a URI in a `text/uri-list` ends up in the file's extension. On Windows, `file://C:/dir/a.png`, `file:C:/dir/a.png` and the old `C|` drive spelling fail too, and a file extension outside the ANSI code page can throw instead of counting as no picture. These spellings should lead to the file they name, and such an extension should give no picture name. Files on other hosts must stay refused.

`local_path_from_uri` compares the start of the URI with the seven characters `file://`. That makes the double slash part of the scheme, although it only introduces a host. A URI that names no host may leave the double slash out, so `file:/tmp/cat.png` is a correct way to name a local file. Some toolkits probably write it that way, and for them a copied picture is lost without any sign of why.

With `file:/tmp/cat.png` the present loop agrees on `file:/` and then compares `t` with the second slash, so the function returns nothing. In the new code the scheme is `file:` alone. What remains is `/tmp/cat.png`, which does not start with two slashes, so there is no host to read. It starts with a slash, so it is the path, and the result is `/tmp/cat.png`.

The host check has a similar flaw. Host names do not depend on case, and the present code already ignores case for the scheme, yet it compares the host with `localhost` exactly. `file://LocalHost/tmp/cat.png` therefore counts as a file on another machine. I compare the host without regard to ASCII case, so this URI also gives `/tmp/cat.png`. A host such as `server` still matches neither the empty host nor `localhost`, and it is still refused.

I prefer to separate splitting the URI from judging it. `split_file_uri` returns a `FileUri` with host and path, both still percent-encoded, and `names_this_machine` decides about the host. The alternative is to accept `file:/` as a second prefix inside the existing function. That would work for this one form, but the Windows spellings would each need another branch between the slash search and the host comparison, and the order of those branches would be hard to follow.

Windows needs more care because a drive can stand where a host is expected. In `file://C:/dir/a.png` the present code takes `C:` for the host and returns nothing. The new code looks for a drive directly after the double slash, before it searches for the end of the host. I ask for a letter, then `:` or `|`, then a slash or backslash. The third character matters: `c:80/x` looks like a host with a port, and it must not turn into a drive path.

The same test accepts `file:C:/dir/a.png`, where the drive follows the scheme with no slash at all. On other systems a relative remainder such as `file:cat.png` is still refused, because it starts neither with a slash nor with a drive. On Windows it is refused too, since `cat.png` has no colon or bar as its second character.

The older spelling with a bar, as in `file:///C|/dir/a.png`, currently keeps both its leading slash and its bar, because the Windows block tests only for a colon. No file can be opened under that name. `restore_drive` removes the slash before a drive, as the present block does, and also writes the colon in place of the bar. It runs after percent-decoding, as the present block does, so `file:///C%7C/dir/a.png` comes out as `C:/dir/a.png` as well.

I express the platform difference as one constant, `kHasDrives`, and not as several conditional blocks. The drive helpers are then compiled on every system, so a mistake in them shows up in any build. Where the constant is false, `starts_with_drive` is false for every input, and a path like `/C:/x` is returned unchanged. That is also what happens there now, because the present block is compiled only on Windows.

The URI list has its own gap. `uri_list_entries` strips carriage returns and NUL bytes from the end of a line but leaves blanks alone. For the line `file:///tmp/cat.png ` followed by a carriage return, the entry keeps its final space. The path then ends in `.png `, and `picture_name_for_file` compares `png ` with the accepted names and finds none. Once spaces and tabs are trimmed from both ends, the entry is `file:///tmp/cat.png` and the name is `clip.png`.

A line that holds only blanks is worse, because it currently becomes an entry of its own. Only the first file of a change counts, so such a line in front probably hides the real file behind it. After trimming it is empty, and the existing test for empty lines skips it. An indented comment is also recognised as a comment now, since its first character is then `#`. A real space within a file name is not at risk when the URI is well formed, because it is written as `%20` there and is decoded only later.

The last piece is the extension. `picture_name_for_file` calls `string()` on it, which on Windows converts to the ANSI code page and throws when a character has no equivalent there. The function should simply answer that this is no picture. I considered converting to UTF-8, but that conversion may also fail for names with unpaired surrogates, which Windows allows.

Reading the native characters directly avoids any conversion. The accepted extensions are pure ASCII, so the first character above `0x7F` already gives the answer. Casting to `std::uint32_t` makes the comparison work both for a signed `char` and for `wchar_t`. Upper-case letters are folded in the same loop, so `.PNG` still gives `clip.png` and `.JPEG` still gives `clip.jpg`.

The folding, the scheme and the host now share `ascii_lower`, so `std::tolower` and `std::isalpha` are no longer needed, and neither is `<cctype>`. The public functions keep their signatures. The loop that feeds each list entry to `local_path_from_uri` and the resulting path to `picture_name_for_file` therefore works as before. Callers notice that more URIs yield a path and that list entries arrive without surrounding blanks.

Tests should pin `file:/tmp/cat.png`, mixed case in `localhost`, and nothing for both `file:cat.png` and `file://server/tmp/cat.png`. For lists they should cover a trailing blank, a line of blanks before the first URI and an indented comment. On Windows they should cover the drive after two slashes, after none and with a bar, together with `file://c:80/x` giving nothing. An extension of non-ASCII letters should give no name on every system.

@@ -6,7 +6,6 @@
 #include <highwayhash/sip_hash.h>
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -65,11 +64,54 @@
   return *patterns;
 }
 
+// ASCII only, whatever the C locale says: URI schemes, host names and the
+// accepted extensions need no other letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only Windows paths start with a drive; elsewhere "C:" is an ordinary name.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// "C:" or its old URI spelling "C|" at the start of the text.
+bool starts_with_drive(std::string_view text) {
+  return kHasDrives && text.size() >= 2 && is_ascii_letter(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// A drive and the separator after it. Without the separator "c:80" could as
+// well be a host and its port.
+bool starts_with_drive_path(std::string_view text) {
+  return starts_with_drive(text) && text.size() >= 3 && (text[2] == '/' || text[2] == '\\');
+}
+
+// A line of a URI list without what may surround its URI: blanks at both
+// ends, the carriage return of the line end and closing NULs.
+std::string_view trimmed_line(std::string_view line) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+  while (!line.empty() && (is_space(line.back()) || line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  return line;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -90,6 +132,49 @@
   return out;
 }
 
+// The parts of a "file:" URI, both still percent-encoded.
+struct FileUri {
+  std::string_view host;  // empty when the URI names none
+  std::string_view path;  // starts with a slash or, on Windows, a drive
+};
+
+// Splits the spellings in use:
+//   file:///path, file://host/path   the full form
+//   file:/path                       the short form without a host
+//   file://C:/path, file:C:/path     Windows only, the drive without its slash
+// Nothing for any other scheme and for a URI without an absolute path.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view host_mark = "//";
+  if (!equal_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+
+  FileUri parts;
+  if (uri.substr(0, host_mark.size()) == host_mark) {
+    uri.remove_prefix(host_mark.size());
+    // A drive in the place of the host already belongs to the path.
+    if (!starts_with_drive_path(uri)) {
+      const auto slash = uri.find('/');
+      if (slash == std::string_view::npos) return std::nullopt;
+      parts.host = uri.substr(0, slash);
+      uri.remove_prefix(slash);
+    }
+  }
+  const bool absolute = !uri.empty() && uri.front() == '/';
+  if (!absolute && !starts_with_drive_path(uri)) return std::nullopt;
+  parts.path = uri;
+  return parts;
+}
+
+bool names_this_machine(std::string_view host) { return host.empty() || equal_ignoring_case(host, "localhost"); }
+
+// file:///C:/dir/a.png and file:///C|/dir/a.png name C:/dir/a.png; the slash
+// before the drive and the bar are the URI's. Takes the decoded path.
+void restore_drive(std::string& path) {
+  if (!path.empty() && path.front() == '/' && starts_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
+  if (starts_with_drive(path)) path[1] = ':';
+}
+
 }  // namespace
 
 std::string cut_at_nul(std::string text) {
@@ -120,11 +205,17 @@
 }
 
 std::optional<std::string> picture_name_for_file(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
+  // Read in the system's own characters: on Windows the conversion to a plain
+  // string throws for those its ANSI code page does not have.
+  const std::filesystem::path dotted = file.extension();
+  std::string extension;
+  for (const auto c : dotted.native()) {
+    // The accepted extensions are ASCII; any other character rules them out.
+    if (static_cast<std::uint32_t>(c) > 0x7F) return std::nullopt;
+    extension += ascii_lower(static_cast<char>(c));
+  }
   if (extension.size() < 2) return std::nullopt;
   extension.erase(0, 1);
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (extension == "jpeg") extension = "jpg";
   static const std::array<std::string_view, 4> accepted = {"gif", "png", "jpg", "webp"};
   for (auto name : accepted)
@@ -138,7 +229,7 @@
     const auto end = list.find('\n');
     std::string_view line = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+    line = trimmed_line(line);
     if (line.empty() || line.front() == '#') continue;
     entries.emplace_back(line);
   }
@@ -146,23 +237,12 @@
 }
 
 std::optional<std::filesystem::path> local_path_from_uri(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
-  uri.remove_prefix(scheme.size());
-  // file:///path or file://localhost/path; any other host is not this machine.
-  const auto slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  auto path = percent_decode(uri.substr(slash));
+  const auto parts = split_file_uri(uri);
+  // Any host but none and localhost is not this machine.
+  if (!parts || !names_this_machine(parts->host)) return std::nullopt;
+  auto path = percent_decode(parts->path);
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
-#ifdef _WIN32
-  // file:///C:/dir/a.png names C:/dir/a.png; the slash before the drive is the URI's.
-  if (path->size() >= 3 && (*path)[0] == '/' && std::isalpha(static_cast<unsigned char>((*path)[1])) && (*path)[2] == ':')
-    path->erase(0, 1);
-#endif
+  restore_drive(*path);
   // The decoded bytes are UTF-8 on every system (Windows would read a plain
   // string in its ANSI code page).
   return std::filesystem::path(std::u8string(path->begin(), path->end()));
